Picking a language in the dialog stores its code at once, so pressing Esc or closing the window does not undo the pick. The program still holds a code that nobody confirmed, and the next load by that code brings texts in a language the user has backed out of. Leaving the dialog without OK or Enter should put back the language held when it was shown. A language set by the program through `Language` while the dialog is open counts as the one to return to. The list should show that entry in bold.

The language choice is static state of `TLanguage`, not a value the dialog holds until it is confirmed. In `ComboBox1Change` a pick calls `selectentry` and then `setcurrentcode`, so the code changes while the dialog is still open. OK and Enter only add the load of that stored code and the closing. The picking step therefore already does half of what confirming should do.

Nothing undoes that half. The constructor connects the list's `activated` and the button's `clicked`, but nothing that runs when the dialog is rejected. Esc and the close button of the title bar both end in `QDialog::reject`, which hides the window and leaves `TLanguage` as the last pick left it. The table still holds the old texts at that moment, because a pick does not load, so the stored code and the loaded texts disagree. Whatever next loads by `getlanguage` then probably switches the language the user declined to change.

Take a dialog shown with entry 1 held, and suppose its code is 4. The user picks entry 3, with code 7, and presses Esc. Under the present lines `selectedentry` gives 3 and `getlanguage` gives 7 afterwards. Under the new lines they give 1 and 4, and the list is back on entry 1. If the user presses OK instead, both versions load code 7 and keep entry 3.

One way out would be to let a pick change only the list and store it in `Button1Click`. I decide against it, because storing at the pick is documented behaviour and `ComboBox1Change` is a public handler that the program's tests call directly. A test that reads the code straight after a pick would then see the old one. Keeping a copy of the earlier choice and putting it back on rejection leaves the pick itself as it is.

The copy has to belong to one dialog, since more than one can exist. The class declaration stays untouched, so I keep the entry and the code as two dynamic properties of the dialog. Qt removes such a property when it is set to an invalid `QVariant`, which also gives me a clean way to say that nothing is kept. A variable at file level would be shorter, but two dialogs would overwrite each other's copy.

The copy is taken in `showEvent`, after `FormActivate` has run. By then a missing entry has been replaced by a default one, so closing a first showing without a pick leaves the same entry selected as today. Taking it before `FormActivate` could put the entry back to -1, which would be a difference without any use to the user.

`showEvent` also runs for events that come from the window system, for example when a minimised window is restored. If the copy were renewed there, a pick made before minimising would become the choice to go back to, and Esc would no longer undo it. For that reason I take the copy only when `spontaneous()` is false. `FormActivate` still runs at every show event, as it does now.

The static `setlanguage` needs attention too. It loads a language, and when `Language` points at a dialog it moves that dialog's list. If this happens while the dialog is shown, the older copy is stale: Esc would bring back a code whose texts have just been replaced. So `setlanguage` renews the copy when one exists. A dialog that is not shown normally has none, and its next showing takes a fresh one. A dialog that `Language` does not point at is left alone, exactly as its list is today.

Putting back happens in a handler of `rejected`, connected in the constructor. Qt calls the slots of a signal in the order of their connection, so a caller that connects to `rejected` later already finds the earlier choice. The handler also moves the list through `showentry`, which blocks the combo box's signals while it sets the index. The list and the stored entry therefore agree even while the dialog is hidden. After `accepted` the copy is only dropped.

There is a small trap with the loaded flag. `reject` hides the window before it emits `rejected`, so another part of the program might load the picked code in between, or might have done so while the dialog was open. When the held code differs from the kept one, I therefore also call `setloaded(false)`, so that code which checks `isloaded` loads the right texts again. When the codes are equal I leave the flag alone, because there is nothing to correct.

The bold entry makes the way back visible. Once the user has picked something else, the list otherwise gives no hint which language closing the window returns to. I set the font through `Qt::FontRole` on that one item and clear the role on the others, so the names, their order and the current index are untouched. The mark follows the copy: it moves when `setlanguage` renews it and disappears when the dialog is accepted or rejected.

The settings form creates its `TLanguageForm` once and keeps the pointer, so the same dialog can be shown many times. Each showing overwrites the copy, and both ways of finishing drop it, so an old copy cannot leak into a later showing. The station panel derives its own dialog from `TLanguageForm` and gets the behaviour through the base constructor and `showEvent`, unless it handles showing itself, which still has to be checked.

Tests that call `FormActivate` and `ComboBox1Change` on a dialog that was never shown see no difference, because no copy exists there. Even a direct `reject()` on such a dialog finds nothing to put back. The one result that changes on purpose is the stored choice after a rejected showing in which something was picked. Any code that reads `getlanguage` after the dialog returns probably gains from that, since it no longer needs to ask whether the user confirmed.

A new test should show the dialog, pick another entry, call `reject()` and check `selectedentry`, `getlanguage` and the list's index against the values from before. The same steps ending in `Button1Click` should keep the pick. A third case should set `Language`, call `setlanguage` while the dialog is shown, then pick and reject, and expect the language given to `setlanguage`. The bold font can be read with `itemData` and `Qt::FontRole`: one entry carries it while the dialog is shown, and none does afterwards.

@@ -2,8 +2,10 @@
  * Lets the user pick one of the listed languages and load its texts. The choice lives in the
  * static state of TLanguage, not in the dialog: showing the form copies the stored entry into the
  * list, a pick stores entry and code without loading, and OK or Enter loads the stored code and
- * closes. The global pointer lets the static setlanguage reach an existing dialog's list. While a
- * dialog exists, the loader's messages go to its message box.
+ * closes. Leaving the dialog any other way (Esc, the close button) puts back the choice held when
+ * it was shown; the list has that entry in bold. The global pointer lets the static setlanguage
+ * reach an existing dialog's list. While a dialog exists, the loader's messages go to its message
+ * box.
  */
 #include "shared/QZ30LanguageForm.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/ui/Forms.h"
 
@@ -57,6 +60,51 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Dynamic properties of a dialog with the choice to put back when it is left without OK. They exist
+// from its showing until it is accepted or rejected.
+constexpr const char* keptentry = "keptentry";
+constexpr const char* keptcode = "keptcode";
+
+bool haskeptchoice(const QDialog* form) {
+    return form->property(keptentry).isValid();
+}
+
+// Shows one entry of the list in bold and the others in the list's own font; -1 marks none.
+void markentry(QComboBox* list, int entry) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, i == entry ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Makes the choice held now the one to go back to.
+void keepchoice(QDialog* form, QComboBox* list) {
+    const int entry = TLanguage::selectedentry();
+    form->setProperty(keptentry, entry);
+    form->setProperty(keptcode, static_cast<int>(TLanguage::getlanguage()));
+    markentry(list, entry);
+}
+
+void dropchoice(QDialog* form, QComboBox* list) {
+    // An invalid value removes the property.
+    form->setProperty(keptentry, QVariant());
+    form->setProperty(keptcode, QVariant());
+    markentry(list, -1);
+}
+
+// Stores the kept choice again; does nothing for a dialog that keeps none.
+void putbackchoice(const QDialog* form) {
+    if (!haskeptchoice(form)) return;
+    TLanguage::selectentry(form->property(keptentry).toInt());
+    const auto code = static_cast<std::uint8_t>(form->property(keptcode).toInt());
+    if (code != TLanguage::getlanguage()) {
+        TLanguage::setcurrentcode(code);
+        // Texts that were loaded for the dropped pick in the meantime must not count as loaded.
+        TLanguage::setloaded(false);
+    }
+}
+
 // The window a loader message belongs to: the active one, else the first one shown.
 QWidget* ownerwindow() {
     if (QWidget* w = QApplication::activeWindow()) return w;
@@ -109,6 +157,17 @@
     // handler.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Esc and the close button both end in `rejected`. Connected here, this handler runs before any
+    // that a caller connects, so the caller already finds the earlier choice.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (haskeptchoice(this)) {
+            putbackchoice(this);
+            showentry(TLanguage::selectedentry());
+        }
+        dropchoice(this, ComboBox1);
+    });
+    connect(this, &QDialog::accepted, this, [this] { dropchoice(this, ComboBox1); });
 
     // Kept for the destructor to put back; dialogs whose lifetimes overlap must therefore go in
     // reverse order of creation.
@@ -142,6 +201,11 @@
     if (Language != nullptr) {
         // Read after the call above, which may have replaced an unknown code by 0.
         Language->showentry(TLanguage::selectedentry());
+        // In a shown dialog the language just loaded becomes the one to go back to. A dialog that
+        // keeps nothing takes it at its next showing.
+        if (haskeptchoice(Language)) {
+            keepchoice(Language, Language->ComboBox1);
+        }
     }
 }
 
@@ -174,6 +238,7 @@
         showentry(entry);
     }
     TLanguage::selectentry(entry);
+    // Stored at once, but only OK or Enter makes it last: a rejected dialog puts the kept one back.
     TLanguage::setcurrentcode(TLanguage::codeofentry(entry));
 }
 
@@ -195,6 +260,11 @@
 void TLanguageForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // showing goes on then, and a pick made before must not become the choice to go back to.
+    if (!event->spontaneous()) {
+        keepchoice(this, ComboBox1);
+    }
 }
 
 void TLanguageForm::keyPressEvent(QKeyEvent* event) {
